The SSE map tests spell out the table layout by hand. Expected positions appear as sums such as 16 + 99, one offset is written as 33 * 2, and two tests each overwrite a pair of neighbouring knots in their own way. A reader has to undo the arithmetic to see which knot of which context is meant. The tests should name a knot by its number and its context, and state the layout rule once. A failed fresh-knot check should say which knot is wrong, and a failed training case should also report its bit and rate. Every present input and expected value stays.

These tests depend on one layout fact: knot k of context cx lies at 33 * cx + k in the table. The fact is never stated as a rule. It appears as 33 * 2 in the fresh-map test, and as sums such as 16 + 99 and 31 + 231 in the test that checks current(). The fixture SseMapTest is empty, although it is the natural home for something the tests share.

The sums are the most awkward part. In the case {2048, 3, 16 + 99}, the 99 is 33 * 3, so it repeats the context 3 that already stands in the same row. Anyone adding a case must do this multiplication and could get it wrong without the row looking wrong. The row should hold only what the case is about, which is that probability 2048 selects lower knot 16.

I therefore put the rule into the fixture as knotIndex(k, cx), built on SseMap::knotsPerContext, which the class already publishes with the value 33. A pointer version, knotAt, adds that index to map.table(). Both are static, because the tests build their own maps with different context counts, and a map held by the fixture would not suit them. Static protected members are also directly usable from a TEST_F body.

For the present inputs, the expected positions do not move. The row for probability 2048 in context 3 gives 16 + 99 = 115 today, and knotIndex(16, 3) gives 33 * 3 + 16 = 115. The row for 4095 in context 7 gives 31 + 231 = 262 both ways. The context is a uint32_t in that table, so the helper takes the same type and converts it to int before multiplying. The result is then signed, like the int32_t that current() returns, and the comparison raises no signedness warning.

The second duplication is the overwriting of two neighbouring knots. The training test writes knot[0] and knot[1] through a pointer with uint16_t casts, while the interpolation test writes knots[18] and knots[19] directly. Both do the same job, so setKnotPair takes the lower knot number, the context and the two values. It returns a pointer to the lower knot because the training test reads both knots again after the next call to refine. The interpolation test has no use for the pointer and ignores it.

In the training test I also stop asking the map where its knot is. Today the pointer is map.table() + map.current(), and only a comment says that this is knot 31 of context 1. With setKnotPair(map, 31, 1, ...) the test writes to index 64 and its upper neighbour 65 by its own reckoning. This is slightly stricter: if the first refine call selected another knot, the values written by the test would not be trained and cases that expect movement would fail. The map does select knot 31 for probability 4095, as the selection test already requires in context 7, so the cases should still pass.

The interpolation check keeps its arithmetic. Knots 18 and 19 of context 0 receive 1000 and 60000, and the expected value remains (1000 * 126 + 60000 * 2) >> 11, which is 246000 >> 11 = 120. The assertion that logit(3000) is 258 also stays, since it explains why knot 18 and weight 2 are the right ones. Because the map has a single context, knotIndex(18, 0) is simply 18, the same element as before.

The fresh-map test has five nearly identical assertions that differ only in knot number and value. I turn them into a small table with a loop, as the other checks here already do, and stream the knot number so that a failure inside the loop still identifies its entry. In the training test, both assertions repeat the same message. One SCOPED_TRACE can carry it for the pair, and I add the bit and the rate because the shift depends on them. The lower and upper starting values stay in the message.

I considered replacing the expected values with a computed formula, but that would repeat the implementation inside the test and weaken it. Literal outputs remain literal, and only positions are derived. The same reasoning keeps the fresh-knot check on context 2 with its five knots, since this work is about readability and not about new claims on the initial table. The SseMap class itself needs no change.

@@ -8,7 +8,19 @@
 namespace zerva {
 namespace {
 
-class SseMapTest : public ::testing::Test {};
+class SseMapTest : public ::testing::Test {
+protected:
+    // Place in the table of knot k (0..32) of context cx.
+    static int knotIndex(int k, uint32_t cx) { return SseMap::knotsPerContext * int(cx) + k; }
+    static uint16_t* knotAt(SseMap& map, int k, uint32_t cx) { return map.table() + knotIndex(k, cx); }
+    // Overwrites knots k and k + 1 of context cx; returns the lower one.
+    static uint16_t* setKnotPair(SseMap& map, int k, uint32_t cx, int lower, int upper) {
+        uint16_t* knot = knotAt(map, k, cx);
+        knot[0] = uint16_t(lower);
+        knot[1] = uint16_t(upper);
+        return knot;
+    }
+};
 
 TEST_F(SseMapTest, FreshMapOutputs) {
     const struct { int pr, out; } cases[] = {{0, 0}, {2047, 2047}, {2048, 2050}, {4095, 4094}, {1, 0}};
@@ -18,12 +30,10 @@
         EXPECT_EQ(map.refine(c.pr, 2, 7, 0), c.out) << "pr " << c.pr;
     }
     SseMap map(3);
-    const uint16_t* knots = map.table() + 33 * 2;
-    EXPECT_EQ(knots[0], 0);
-    EXPECT_EQ(knots[16], 32752);
-    EXPECT_EQ(knots[17], 40784);
-    EXPECT_EQ(knots[31], 65488);
-    EXPECT_EQ(knots[32], 65520);
+    const struct { int k, value; } knots[] = {{0, 0}, {16, 32752}, {17, 40784}, {31, 65488}, {32, 65520}};
+    for (const auto& c : knots) {
+        EXPECT_EQ(*knotAt(map, c.k, 2), c.value) << "knot " << c.k;
+    }
 }
 
 TEST_F(SseMapTest, ChoosesTheLowerKnotInItsContext) {
@@ -31,13 +41,13 @@
     const struct {
         int pr;
         uint32_t cx;
-        int current;
+        int lowerKnot;
     } cases[] = {
-        {2048, 3, 16 + 99}, {0, 0, 0}, {4095, 7, 31 + 231}, {2047, 1, 16 + 33}, {3000, 5, 18 + 165},
+        {2048, 3, 16}, {0, 0, 0}, {4095, 7, 31}, {2047, 1, 16}, {3000, 5, 18},
     };
     for (const auto& c : cases) {
         map.refine(c.pr, c.cx, 6, 0);
-        EXPECT_EQ(map.current(), c.current) << "pr " << c.pr << " cx " << c.cx;
+        EXPECT_EQ(map.current(), knotIndex(c.lowerKnot, c.cx)) << "pr " << c.pr << " cx " << c.cx;
     }
 }
 
@@ -57,21 +67,19 @@
     for (const auto& c : cases) {
         SseMap map(2);
         map.refine(4095, 1, c.rate, 0);  // lower knot 31 of context 1
-        uint16_t* knot = map.table() + map.current();
-        knot[0] = uint16_t(c.lower);
-        knot[1] = uint16_t(c.upper);
+        const uint16_t* knot = setKnotPair(map, 31, 1, c.lower, c.upper);
         map.refine(2047, 0, c.rate, c.bit);
-        EXPECT_EQ(knot[0], c.lowerAfter) << "case " << c.lower << "/" << c.upper;
-        EXPECT_EQ(knot[1], c.upperAfter) << "case " << c.lower << "/" << c.upper;
+        SCOPED_TRACE(::testing::Message() << "case " << c.lower << "/" << c.upper
+                                          << " bit " << c.bit << " rate " << c.rate);
+        EXPECT_EQ(knot[0], c.lowerAfter);
+        EXPECT_EQ(knot[1], c.upperAfter);
     }
 }
 
 TEST_F(SseMapTest, InterpolatesTrainedKnots) {
     SseMap map(1);
-    uint16_t* knots = map.table();
     ASSERT_EQ(logit(3000), 258);  // knots 18 and 19, weight 2 on the upper
-    knots[18] = 1000;
-    knots[19] = 60000;
+    setKnotPair(map, 18, 0, 1000, 60000);
     EXPECT_EQ(map.refine(3000, 0, 6, 0), (1000 * 126 + 60000 * 2) >> 11);
 }
 
